The scanning simulation in these tests runs the engine tick every 10 ms, whether or not the engine has asked for it. The program runs the tick only from a wake until the engine needs no more. A scan press that fails to wake a sleeping tick would therefore go unnoticed here. The simulation should run the tick under the program's rule, and the tests should show that in the stepping modes the tick sleeps between presses and each press wakes it. The simulated timers also claim QTimer's firing order and restart rule, which should be tested directly.

The scanning tests drive a second engine, `scanner`, through `SimulatedSteppingTimers`, and `ScanningUser::run` plays the role of the event loop. It advances the fake clock one millisecond at a time, fires whichever of `across` and `down` is due, and then calls `scanner.onEngineTick()` whenever `clock.now % 10 == 0`. That last condition depends on the clock alone. Nothing the engine says can start or stop the tick.

The engine does say something. `SteppingTimers::wakeTick` is documented as a request to run the tick until the engine reports that it needs no more, and `needsTicks` is that report. In the simulation `wakeTick` has an empty body, and `run` does not look at `needsTicks`. The simulated user therefore lives in a program whose tick never sleeps, which is not the program the engine is written for.

The gap matters most at a press. Suppose `keyDown` stopped waking the tick in a scan mode. In the real program the bar would probably stand still and the threshold cues would be missing. In the simulation the next multiple of 10 would call `onEngineTick` anyway, so the carried-key test would see a normal press. The test of the settled engine does count wakes on the fake host, but no stepping timer fires in it. The combination of stepping and a sleeping tick is not exercised.

The natural fix is to make the tick a third simulated timer. `Timer` already has a period, a running flag, a due time and a sequence number, so `engineTick` only needs a period of 10. `wakeTick` starts it when it sleeps. `run` stops it after a tick once `needsTicks` is false. `stopSteppingTimers` names only `across` and `down`, so it leaves the tick alone, which is right because a mode change is no reason to drop a bar that still has to be drawn.

I considered keeping the modulo condition and adding a flag next to it. That is smaller, but the tick would then stay aligned to multiples of 10 of the clock instead of counting from the wake. A press at 36000003 would get its first tick 7 ms later rather than 10 ms later. With a real timer object the first tick after a wake comes a full period after it, and ties with the stepping timers follow the same start-order rule as the rest.

Which timer fires next is decided inside `run` today, mixed with the calls into the engine. I move that decision into the simulation as `takeDue`, which picks the due timer with the lowest sequence number, begins its next countdown and returns it. `run` then only maps the returned timer to `stepAcross`, `stepDown` or `onEngineTick`. The restart still happens before the engine is called, as it does now, so a step that changes its own period still restarts a running timer from the current time.

One detail of order changes. At present a tick always comes after the steps of the same millisecond, while with `takeDue` it can come before them if it was restarted earlier. I expect this to be harmless, because the tick deals with the press, the pick and the bar while the scan position is moved by the step functions. The checks of 900 ms in the carried-key test stay as they are and guard that assumption.

Having `takeDue` in the simulation also lets me test it without an engine. The comment above the struct promises QTimer's behaviour, and the scanning results rest on that promise, yet no check covers it directly. A small fixture with only a `FakeClock` and the timers can record what fires as text: A for across, D for down, T for the tick, each followed by the milliseconds since the call.

For a first example, both periods are 300 and the timers are started with `FirstStep::Across`. Over 600 ms the record is "A300 D300 A600 D600 ". Each timer is restarted as it fires, so the order of the first round carries over to the second. Starting again with `FirstStep::Down` gives "D300 A300 " over the next 300 ms. The present selection loop picks the same order; what is new is that a test says so.

A second example pins the restart rule. Both timers start together and 200 ms pass with nothing fired. Then the periods become 400 and 300, so only `across` changes and its countdown begins again. In the next 400 ms `down` fires at 100, and at 400 both are due. `across` was restarted at the period change and `down` later, when it fired, so the record is "D100 A400 D400 ". A simulation that restarted both timers would give a different text.

The tick needs its own small case. A wake must start a sleeping tick, but a second wake must not postpone a running one, or a run of inputs less than 10 ms apart could hold it back for as long as it lasts. With wakes at 0 and 5 ms, the ticks come at 10 and 20 ms, which the record taken from 5 ms on shows as "T5 T15 ". I assume the program's scheduler treats a repeated wake the same way; that still has to be checked, but no engine test here depends on it.

For the scanning user I want one way of pressing that checks the tick each time. A `press` helper holds the space switch for a given time and expects the tick to be running right after `keyDown` and again just before `keyUp`. The carried-key test uses it for both of its 2500 ms presses, so it now covers the wake as well. A second helper, `runToQuiet`, runs until the tick sleeps and gives up after 10 s, the same span as the 1000 ticks of 10 ms that `settle` allows.

The starting state needs care. I do not know whether activating a mode wakes the tick by itself, and these tests are not the place to decide it. Both scanning tests therefore call `timers.wakeTick()` after `restoreMode`, so each mode begins with the tick running and the first thing that has to wake a sleeping tick is a press. This also keeps the second mode of a loop independent of how the first one ended.

The new scanning test goes through "1", "1B", "2", "2B" and "3", the timer-driven modes that the settling test already takes through a press. In each it waits for quiet, makes a press of 5 ms, waits for quiet, makes one of 2500 ms and waits for quiet again. The 5 ms press is the interesting edge: it ends before the tick it woke is due, so the engine must still come to rest from a tick that finds no press. I check nothing about which key is chosen or how long each cell is offered in the list and halving modes, because that is a separate matter from the tick.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,7 @@
 
 // Two stepping timers with the semantics of QTimer: changing a running timer's period restarts
 // its countdown, and timers that fall due together fire in the order they were (re)started.
+// The engine tick is a third such timer: a wake starts it, and who runs the engine stops it.
 struct SimulatedSteppingTimers : SteppingTimers {
     struct Timer {
         int period = 300;
@@ -68,6 +70,7 @@
     };
     FakeClock &clock;
     Timer across, down;
+    Timer engineTick{10};
     quint64 sequence = 0;
 
     explicit SimulatedSteppingTimers(FakeClock &c)
@@ -78,6 +81,17 @@
         t.running = true;
         t.due = clock.now + t.period;
         t.sequence = ++sequence;
+    }
+    // The timer that fires now, its next countdown begun; nullptr when none is due.
+    const Timer *takeDue()
+    {
+        Timer *next = nullptr;
+        for (Timer *t : {&across, &down, &engineTick})
+            if (t->running && t->due <= clock.now && (!next || t->sequence < next->sequence))
+                next = t;
+        if (next)
+            restart(*next);
+        return next;
     }
     void stopSteppingTimers() override { across.running = down.running = false; }
     void setSteppingPeriods(int acrossMs, int downMs) override
@@ -99,8 +113,54 @@
             restart(down);
         }
     }
-    void wakeTick() override {}
+    void wakeTick() override
+    {
+        if (!engineTick.running)
+            restart(engineTick);
+    }
 };
+
+struct TimerSimulation : ::testing::Test {
+    FakeClock clock;
+    SimulatedSteppingTimers timers{clock};
+
+    // What fires in the next ms milliseconds: A across, D down, T the tick, each with its time.
+    std::string fired(int ms)
+    {
+        std::string all;
+        for (int t = 1; t <= ms; ++t) {
+            clock.advance(1);
+            while (const auto *timer = timers.takeDue())
+                all += (timer == &timers.across ? "A" : timer == &timers.down ? "D" : "T") + std::to_string(t) + ' ';
+        }
+        return all;
+    }
+};
+
+TEST_F(TimerSimulation, TimersDueTogetherFireInTheOrderTheyWereStarted)
+{
+    timers.startSteppingTimers(SteppingTimers::FirstStep::Across);
+    EXPECT_EQ(fired(600), "A300 D300 A600 D600 ");
+    timers.startSteppingTimers(SteppingTimers::FirstStep::Down);
+    EXPECT_EQ(fired(300), "D300 A300 ");
+}
+
+TEST_F(TimerSimulation, OnlyAChangedPeriodRestartsTheCountdown)
+{
+    timers.startSteppingTimers(SteppingTimers::FirstStep::Across);
+    EXPECT_EQ(fired(200), "");
+    timers.setSteppingPeriods(400, 300);
+    EXPECT_EQ(fired(400), "D100 A400 D400 ");
+}
+
+TEST_F(TimerSimulation, AWakeStartsASleepingTickAndDoesNotPostponeARunningOne)
+{
+    EXPECT_EQ(fired(50), "");
+    timers.wakeTick();
+    EXPECT_EQ(fired(5), "");
+    timers.wakeTick();
+    EXPECT_EQ(fired(15), "T5 T15 ");
+}
 
 struct ScanningUser : EngineFixture {
     SimulatedSteppingTimers timers{clock};
@@ -116,21 +176,17 @@
     {
         for (const qint64 end = clock.now + ms; clock.now < end;) {
             clock.advance(1);
-            for (;;) {
-                SimulatedSteppingTimers::Timer *next = nullptr;
-                for (auto *t : {&timers.across, &timers.down})
-                    if (t->running && t->due <= clock.now && (!next || t->sequence < next->sequence))
-                        next = t;
-                if (!next)
-                    break;
-                timers.restart(*next);
-                if (next == &timers.across)
+            while (const auto *fired = timers.takeDue()) {
+                if (fired == &timers.across) {
                     scanner.stepAcross();
-                else
+                } else if (fired == &timers.down) {
                     scanner.stepDown();
+                } else {
+                    scanner.onEngineTick();
+                    if (!scanner.needsTicks())
+                        timers.engineTick.running = false;
+                }
             }
-            if (clock.now % 10 == 0)
-                scanner.onEngineTick();
         }
     }
     // Milliseconds until the offered cell leaves (col, row); 0 when it never does in 5 s.
@@ -143,6 +199,21 @@
                 return clock.now - start;
         }
         return 0;
+    }
+    // Runs until the tick sleeps; false when it never does in 10 s.
+    bool runToQuiet()
+    {
+        for (int i = 0; i < 10000 && timers.engineTick.running; ++i)
+            run(1);
+        return !timers.engineTick.running;
+    }
+    void press(qint64 ms)
+    {
+        scanner.keyDown(kSpace);
+        EXPECT_TRUE(timers.engineTick.running) << "a press wakes the tick";
+        run(ms);
+        EXPECT_TRUE(timers.engineTick.running) << "the held press keeps the tick";
+        scanner.keyUp(kSpace);
     }
 };
 
@@ -156,19 +227,33 @@
         SCOPED_TRACE(c.mode);
         settings.SetParamStr(Setting::SelectorMode, QLatin1String(c.mode));
         scanner.restoreMode();
+        timers.wakeTick();
         EXPECT_EQ(offeredFor({0, 0}), 900) << "first step after activation";
         run(850);
         // Select the offered row (or column), then a cell in it.
         const qsizetype chosen = host.chosenKeys.size();
-        for (int press = 0; press < 2; ++press) {
-            scanner.keyDown(kSpace);
-            run(2500);
-            scanner.keyUp(kSpace);
-        }
+        for (int i = 0; i < 2; ++i)
+            press(2500);
         EXPECT_EQ(host.chosenKeys.size(), chosen + 1);
         ASSERT_EQ(current(), c.afterCarry);
         EXPECT_EQ(offeredFor(c.afterCarry), 900);
     }
 }
 
+TEST_F(ScanningUser, TheTickSleepsBetweenPressesAndEachPressWakesIt)
+{
+    for (const char *code : {"1", "1B", "2", "2B", "3"}) {
+        SCOPED_TRACE(code);
+        settings.SetParamStr(Setting::SelectorMode, QLatin1String(code));
+        scanner.restoreMode();
+        timers.wakeTick();
+        // The first press is over before the tick it woke is due; the second is a full one.
+        for (const int ms : {5, 2500}) {
+            ASSERT_TRUE(runToQuiet());
+            press(ms);
+        }
+        EXPECT_TRUE(runToQuiet());
+    }
+}
+
 } // namespace
